The DateTime tests check ordinary dates well but leave many calendar limits unpinned. Missing are Feb 29 in 1900 and in leap years as parsed text, month 0 and 13, day 0, minute 60, a date separator with no time after it, and 23:59:59 through the serial form. Month, day and weekday arithmetic also lacks cases at leap days, year ends and around the 1899-12-30 epoch. Please cover these limits for serials, arithmetic and both parsers, with the library as it stands, because off-by-one mistakes there would corrupt stored dates unnoticed.

DateTime carries serial days, month arithmetic and two text parsers, and the database layer, the formats and the control's variants share it. An error of one day or one second there would spread quietly. The functions have good checks for typical values, but calendar code usually breaks at its limits: the last second of a day, the last day of a month, the turn of a year, and the epoch at 1899-12-30. I want those limits stated as expectations.

The library itself does not need to change. Its header already describes what I want to pin down: nonexistent dates are refused, fractions of a second are cut off, and serials count from 1899-12-30. The implementation lives elsewhere, so I take each expected value from those rules, from calendar arithmetic and from the comments beside the existing checks. If one of the new checks fails, the right response is to look at the implementation, not to loosen the check.

For serials, the existing comment says that rounding works on the size of the serial, so -1.9999999 becomes -2 and gives 1899-12-28. That result stays inside December. A value such as 38046.9999999 asks for more: it lies just under 38047, which is 2004-03-01, so the rounding must carry out of a leap day into the next month. Likewise 37986.9999999 must carry into 2004-01-01, and -29.9999999 must become -30, which is 1899-11-30.

The opposite mistake is rounding too eagerly. A carry that is too generous would turn 23:59:59 into the next midnight, and checks on the carry alone would not notice. I therefore send the last second of a day through toSerial and back, for one date after the epoch, one before it and the last day of 9999. The day before the epoch is the most interesting, because its whole part is negative while the fraction still counts forward: 1899-12-29 23:59:59 is about -1.99999, and it must not slip to 1899-12-28.

I compare the round trip instead of writing the serial for 23:59:59 as a literal. That fraction, 86399/86400, has no short decimal form, and a long constant would say less to a reader than the date itself. Streaming toCanonical into the message identifies the failing date, since a DateTime has no readable printer of its own that I know of.

For addMonths, the nearby checks clamp Jan 31 forward by one month and go back 28 months from the first of a month. Neither combines the clamp with a backward step or with a year end. With at(2003, 12, 31) and 2 months, the target is February 2004, so the answer is Feb 29; code that took the month length from the starting year would return Feb 28. At present no check beside these asks that question, and with the new one such a mistake fails at once.

Steps of exactly twelve months deserve their own checks. Month arithmetic is commonly done with a division by 12, and December and January sit on either side of its remainder. A mistake there gives month 0 or month 13, or the wrong year. A step of zero months from Jan 31 must return the same date, and lastDayOfMonth should cope with December, where the following month belongs to another year.

For addDays, the existing check goes forward over Feb 29, 2004 and keeps 09:30. I add the way back, the missing leap day in 1900, both directions over a year end, and a step from 1899-12-31 06:00 back by 2 days. The last one matters because 1899-12-31 06:00 has the serial 1.25, and subtracting 2 from it gives -0.75, which is not the serial of 1899-12-29 06:00. That date is -1.25. An implementation that added days to the serial would fail here, while one that works on whole day numbers passes, and the latter is probably what is in place.

Weekdays have a similar weak point on the negative side, because the % operator in C++ gives a negative remainder for a negative day number. The existing checks include the epoch and a Wednesday in 1868. I add the days on either side of the epoch, with an evening time on the earlier one, and the pair Feb 28 and Mar 1, 1900, which must be adjacent weekdays: 3 and 4. A Saturday at 23:59:59 must still be 6.

For parseCanonical, the rejected inputs beside the new cases are about stray text: a suffix, a leading space, a sign. I want field limits as well. For example, "2004-13-01" has the right shape and only its month is wrong, so it must give nullopt, and "1900-02-29" must give nullopt while "2000-02-29" gives a date. The text "2004-12-31 23:59:59.999" must give 23:59:59 on the same day, since the fraction is cut and not rounded. A space, a 'T' or a colon with nothing after it must be refused too.

parseDateText needs its own cases even where the rule is the same, because I should not assume that both parsers share their field checks. The month-first order brings one special risk: "31/12/2004" looks like a date to many people, and a helpful fallback to day-first order would silently change the meaning of typed text. It must stay nullopt. Spaces after a date without a time are allowed here, in contrast to parseCanonical, and blank text is not a date.

I keep the parser inputs in the existing case tables, because each loop already compares with an optional and prints the text on failure. The arithmetic checks likewise go next to their relatives as plain EXPECT_EQ lines. I leave out questions that neither the header nor the existing checks settle, such as the meaning of a serial between -1 and 0, because a test should not fix behaviour that nobody has specified.

@@ -37,6 +37,19 @@
     // The rounding works on the size of the serial, so -1.9999999 becomes -2, which is 1899-12-28,
     // rather than a time near the end of 1899-12-29.
     EXPECT_EQ(plat::text::fromSerial(-1.9999999), at(1899, 12, 28));
+    // The carry into the next day also crosses a leap day, a year end and, before the epoch, the
+    // start of a month.
+    EXPECT_EQ(plat::text::fromSerial(38046.9999999), at(2004, 3, 1));
+    EXPECT_EQ(plat::text::fromSerial(37986.9999999), at(2004, 1, 1));
+    EXPECT_EQ(plat::text::fromSerial(-29.9999999), at(1899, 11, 30));
+    // The last full second of a day is not close enough to midnight to be carried over.
+    const DateTime lastSeconds[] = {
+        at(2004, 2, 29, 23, 59, 59),
+        at(1899, 12, 29, 23, 59, 59),
+        at(9999, 12, 31, 23, 59, 59),
+    };
+    for (const auto& d : lastSeconds)
+        EXPECT_EQ(plat::text::fromSerial(plat::text::toSerial(d)), d) << plat::text::toCanonical(d);
 }
 
 // addMonths keeps the day but clamps it to the target month's length: Jan 31 plus one month is Feb
@@ -48,6 +61,17 @@
     EXPECT_EQ(plat::text::addMonths(at(2004, 1, 31), 1), at(2004, 2, 29));
     EXPECT_EQ(plat::text::addMonths(at(2005, 1, 31), 1), at(2005, 2, 28));
     EXPECT_EQ(plat::text::addMonths(at(2004, 4, 1), -28), at(2001, 12, 1));
+    // The clamp follows the target year, also backwards and over a year end.
+    EXPECT_EQ(plat::text::addMonths(at(2004, 3, 31), -1), at(2004, 2, 29));
+    EXPECT_EQ(plat::text::addMonths(at(2003, 12, 31), 2), at(2004, 2, 29));
+    EXPECT_EQ(plat::text::addMonths(at(2004, 2, 29), 12), at(2005, 2, 28));
+    EXPECT_EQ(plat::text::addMonths(at(2004, 2, 29), -48), at(2000, 2, 29));
+    EXPECT_EQ(plat::text::addMonths(at(1900, 1, 31), 1), at(1900, 2, 28));
+    // Whole years keep December and January, and zero months change nothing.
+    EXPECT_EQ(plat::text::addMonths(at(2001, 12, 1), 12), at(2002, 12, 1));
+    EXPECT_EQ(plat::text::addMonths(at(2002, 1, 1), -12), at(2001, 1, 1));
+    EXPECT_EQ(plat::text::addMonths(at(2004, 1, 31), 0), at(2004, 1, 31));
+    EXPECT_EQ(plat::text::lastDayOfMonth(at(2004, 12, 1)), at(2004, 12, 31));
     EXPECT_EQ(plat::text::lastDayOfMonth(at(2005, 2, 10)), at(2005, 2, 28));
     // 1900 is divisible by 100 but not by 400, so it has no Feb 29; 2000 does, so the full
     // Gregorian rule is in use.
@@ -55,11 +79,24 @@
     EXPECT_EQ(plat::text::lastDayOfMonth(at(2000, 2, 1)), at(2000, 2, 29));
     // Adding days keeps the time of day and passes through Feb 29 in a leap year.
     EXPECT_EQ(plat::text::addDays(at(2004, 2, 28, 9, 30), 2), at(2004, 3, 1, 9, 30));
+    EXPECT_EQ(plat::text::addDays(at(2004, 3, 1, 9, 30), -1), at(2004, 2, 29, 9, 30));
+    EXPECT_EQ(plat::text::addDays(at(1900, 2, 28, 9, 30), 1), at(1900, 3, 1, 9, 30));
+    EXPECT_EQ(plat::text::addDays(at(2004, 12, 31, 23, 59, 59), 1), at(2005, 1, 1, 23, 59, 59));
+    EXPECT_EQ(plat::text::addDays(at(2005, 1, 1), -1), at(2004, 12, 31));
+    // Going back past the epoch keeps the time too, although the serial's fraction turns negative.
+    EXPECT_EQ(plat::text::addDays(at(1899, 12, 31, 6), -2), at(1899, 12, 29, 6));
     EXPECT_EQ(plat::text::firstOfMonth(at(2004, 4, 17, 9, 30)), at(2004, 4, 1));
     // Weekdays are numbered 0 for Sunday through 6 for Saturday.
     EXPECT_EQ(plat::text::weekday(at(2004, 4, 4)), 0);   // Sunday
     EXPECT_EQ(plat::text::weekday(at(1899, 12, 30)), 6); // Saturday
     EXPECT_EQ(plat::text::weekday(at(1868, 1, 1)), 3);   // Wednesday
+    // The days around the epoch and around the missing leap day of 1900 follow one another, and a
+    // late time of day does not move the weekday.
+    EXPECT_EQ(plat::text::weekday(at(1899, 12, 29, 18)), 5);        // Friday
+    EXPECT_EQ(plat::text::weekday(at(1899, 12, 31)), 0);            // Sunday
+    EXPECT_EQ(plat::text::weekday(at(1900, 2, 28)), 3);             // Wednesday
+    EXPECT_EQ(plat::text::weekday(at(1900, 3, 1)), 4);              // Thursday
+    EXPECT_EQ(plat::text::weekday(at(2004, 4, 3, 23, 59, 59)), 6); // Saturday
 }
 
 // Every field is zero-padded to a fixed width, so comparing the text orders it as the dates are
@@ -100,6 +137,23 @@
         {"2004-04-01abc", std::nullopt},
         {" 2004-04-01", std::nullopt},
         {"-2004-04-01", std::nullopt},
+        // Feb 29 exists only in leap years, and 1900 is not one.
+        {"2004-02-29", at(2004, 2, 29)},
+        {"2000-02-29", at(2000, 2, 29)},
+        {"2005-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2004-04-31", std::nullopt},
+        {"2004-00-01", std::nullopt},
+        {"2004-13-01", std::nullopt},
+        {"2004-04-00", std::nullopt},
+        // The fraction is cut off, so the last second of a year does not round into the next.
+        {"2004-12-31 23:59:59.999", at(2004, 12, 31, 23, 59, 59)},
+        {"2004-04-01 23:60", std::nullopt},
+        {"2004-04-01 23:59:60", std::nullopt},
+        // A separator must be followed by the field it announces.
+        {"2004-04-01 ", std::nullopt},
+        {"2004-04-01T", std::nullopt},
+        {"2004-04-01 13:45:", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -125,6 +179,20 @@
         {"2004/04/01 13", std::nullopt},
         {"2004/04/01 13:05 x", std::nullopt},
         {"2004/04/0113:05", std::nullopt},
+        {"2/29/2004", at(2004, 2, 29)},
+        {"2/29/1900", std::nullopt},
+        {"4/31/2004", std::nullopt},
+        // The month comes first; a day in its place is refused, not swapped.
+        {"31/12/2004", std::nullopt},
+        {"0/1/2004", std::nullopt},
+        {"4/0/2004", std::nullopt},
+        {"4/1-2004", std::nullopt},
+        {"12/31/2004 23:59:59.999", at(2004, 12, 31, 23, 59, 59)},
+        {"4/1/2004 24:00", std::nullopt},
+        {"4/1/2004 9:60", std::nullopt},
+        // Spaces may follow a date without a time, but spaces alone are no date.
+        {"4/1/2004  ", at(2004, 4, 1)},
+        {"   ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::text::parseDateText(c.text), c.expected) << c.text;
